The frame-rate watcher's tests pass for watchers that are wrong. Its header promises a decision on the mean of the per-frame rates, but frames of equal length cannot tell that mean from frames divided by elapsed time. The paused-game test still passes if empty frames are counted at a rate of zero, and its comment gives a wrong reason. The late-listener test also passes if no sample is ever taken. Uneven frames should be covered, the paused and late-listener tests should confirm a complete two-minute sample, and the comments should describe the real rule.

The watcher's header says that it raises the drop event when the mean of the per-frame rates is below `minFps`, which is 25. The comment at the top of this test file describes something looser: it counts frames over two minutes and compares "the rate" with 25. These are two different quantities, and a reader who trusts the test's comment could rewrite the watcher as frames divided by time without any test objecting.

The tests do not object because of how `RunAt` works. It steps the engine by `1 / fps` for every frame of a run, so every frame in that run has the same rate. When all the rates are equal, their mean is the same number as frames over elapsed time. At 24 frames a second both are 24, and at 60 both are 60. Steady runs therefore cannot separate the two rules, whatever rates are chosen.

Uneven frames do separate them. If frames at 12 and 48 a second alternate, one pair lasts 1/12 + 1/48 = 5/48 of a second, so the game shows 19.2 frames a second. The mean of the two rates is 30. A watcher that follows its header stays silent, while one that divides frames by time raises the event. That is the case I want, and it needs a second way of feeding frames next to `RunAt`.

A case that expects silence proves little alone, so I pair it with 12 and 36 a second in turn. Their mean is 24, just under the limit, and a drop must follow. Frames over time gives 18 there, so both rules agree on this second case. Its job is to show that alternating frames are really sampled and can raise the event. A sample that ends one frame early or late moves these means by far less than the distance to 25, so neither case depends on exactly where the two minutes end.

For the alternating runs I check that more than 2000 frames were counted instead of pinning an exact number. Two minutes hold 2304 frames at 12 and 48, and 2160 at 12 and 36, so the bound shows that nearly the whole period was sampled. An exact figure would add sensitivity to which of the two frame lengths crosses the limit, and that is not what this test is about.

The paused test has a related weakness. It interleaves each frame of 1/24 s with a frame of no length and checks that `drops` is 1. Suppose a watcher counted the empty frames but gave them a rate of zero. The mean would fall from 24 to about 12, which is still below 25, so the event would still be raised and the test would still pass. Only the frame count reveals the mistake: it would be about 5760 instead of 2880.

The comment in that test is also wrong for the documented rule. It says that counting the empty frames would bring the rate to 48, which is the result of dividing frames by time. With a mean of per-frame rates, a frame of no length has no finite rate: dividing by its length gives infinity, and one such value swallows the whole mean. The failure message, "not infinitely many", already fits this reading. I rewrite the comment so that it names both ways of going wrong, the infinite rate that hides the drop and the zero rate that leaves it standing, and I add the count that catches the second.

The late-listener test expects silence as well. It removes every listener, runs 121 s at 20 frames a second, then adds a listener and expects nothing. A watcher that never starts would satisfy that, and so would one that is still sampling when the new listener arrives, provided it does not finish in the remaining time. The test depends on the sample being complete before anyone listens, yet it never checks this. A full sample at 20 a second is 2400 frames, while the whole 121 s run has 2420, so comparing the count with 2400 shows both that sampling took place and that it had stopped.

The first test already makes this comparison, with a margin of 1.5 frames because the summed frame times can cross the limit a frame early or late. Now that three tests need it, I move the comparison into one fixture helper that takes the watcher and the steady rate. The margin and its explanation then live in one place. The helper keeps the literal 120 that the first test uses and does not read `SAMPLE_SECONDS`, so a change to that constant still makes the tests fail. The first test's check is as strict as before.

I considered comparing `totalFps / totalFrameCount` with the expected mean directly. The field's name suggests that it holds the sum of the rates, but the header does not say so, and a test on it would tie the suite to bookkeeping. Whether the event is raised is the promised behaviour, and the alternating rates already make it depend on the right rule.

The alternating cases share one scene, so they need the same clean-up as the steady ones. A handled drop leaves `LowFpsSetting` at 1, and a watcher never samples again once that is set. Each case therefore clears the setting and destroys its watcher, although the case that raises the event comes last. That keeps the cases independent if someone reorders them or adds another.

All of this stays inside the test file and asks nothing new of the watcher. The new expectations follow from its header and from the count that the first test already checks. The paused case should come out like the steady 24 case, since the extra frames have no length. The one thing I still have to confirm by running the suite is that the watcher really averages as its header states. If the alternating test fails, the header and the code disagree, and that is worth finding out.

@@ -1,8 +1,9 @@
 /*
- * Checks the watcher that counts frames over two minutes of unscaled time and raises FpsDropped if
- * the rate was below 25 a second. The fixture listens and counts the raises in drops, while the
- * settings in the built scene react by storing their flags and opening the panel. RunAt feeds
- * frames of a fixed length, so minutes of play pass without waiting.
+ * Checks the watcher that averages the rates of the single frames over two minutes of unscaled time
+ * and raises FpsDropped if that mean was below 25 a second. The fixture listens and counts the
+ * raises in drops, while the settings in the built scene react by storing their flags and opening
+ * the panel. RunAt and RunAlternating feed frames of set lengths, so minutes of play pass without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         for (int i = 0; i < frames; ++i) engine.Step(1 / fps);
     }
 
+    // One frame at each of the two rates in turn, for a while of unscaled time.
+    void RunAlternating(double fps, double otherFps, double seconds) {
+        const int pairs = static_cast<int>(seconds / (1 / fps + 1 / otherFps) + 0.5);
+        for (int i = 0; i < pairs; ++i) {
+            engine.Step(1 / fps);
+            engine.Step(1 / otherFps);
+        }
+    }
+
+    // The watcher counted the frames of two minutes at a steady rate, no more and no fewer. The
+    // margin allows for the summed frame times crossing the limit one frame early or late.
+    static void ExpectFullSample(const LowResPanelChecker& watcher, double fps) {
+        EXPECT_NEAR(watcher.totalFrameCount, fps * 120, 1.5);
+    }
+
     int drops = 0;
     Engine::Event<>::ListenerId listener = 0;
 };
@@ -59,11 +75,32 @@
         RunAt(c.fps, 10);
         EXPECT_EQ(drops, c.drops);
         // Counting stops at two minutes: 24 a second gives 2880 frames, not the 3096 of the whole
-        // run. The margin allows for the summed frame times crossing the limit one frame early or
-        // late.
-        EXPECT_NEAR(watcher->totalFrameCount, c.fps * 120, 1.5);
+        // run.
+        ExpectFullSample(*watcher, c.fps);
         // A handled drop would stop the next case from sampling, so the flag is cleared, and the
         // old watcher is removed.
+        database->Set(LocalData::LowFpsSetting, 0);
+        Engine::Destroy(watcher->gameObject());
+    }
+}
+
+// The mean of the frames' own rates decides, not the frames divided by the time: 12 and 48 a second
+// in turn show only 19.2 frames a second, but their mean is 30. For 12 and 36 the mean is 24.
+TEST_F(LowResPanelCheckerTest, UnevenFramesAreJudgedByTheMeanOfTheirRates) {
+    struct Case {
+        double fps;
+        double otherFps;
+        int drops;
+    };
+    for (const Case c : {Case{12, 48, 0}, Case{12, 36, 1}}) {
+        SCOPED_TRACE(c.otherFps);
+        drops = 0;
+        auto* watcher = StartWatcher();
+        RunAlternating(c.fps, c.otherFps, 121);
+        EXPECT_EQ(drops, c.drops);
+        // Two minutes hold 2304 frames in the first case and 2160 in the second.
+        EXPECT_GT(watcher->totalFrameCount, 2000) << "silence counts only after a real sample";
+        // The next case samples afresh, as in the test above.
         database->Set(LocalData::LowFpsSetting, 0);
         Engine::Destroy(watcher->gameObject());
     }
@@ -91,22 +128,27 @@
 }
 
 TEST_F(LowResPanelCheckerTest, APausedGameIsSampledOnItsRealFramesOnly) {
-    StartWatcher();
+    auto* watcher = StartWatcher();
     engine.SetTimeScale(0);
-    // 2904 frames of 1/24 s make 121 s. If the empty frames counted too, the rate would come out
-    // at 48 and no drop would be raised.
+    // 2904 frames of 1/24 s make 121 s. An empty frame has no finite rate: taken as infinite it
+    // would lift the mean and hide the drop. Taken as zero it would leave the drop standing, so
+    // the frame count is checked as well.
     for (int i = 0; i < 24 * 121; ++i) {
         engine.Step(1.0 / 24);
         engine.Step(0);  // frames of no length do not count
     }
     EXPECT_EQ(drops, 1) << "24 frames a second, not infinitely many";
+    ExpectFullSample(*watcher, 24);
 }
 
 TEST_F(LowResPanelCheckerTest, NobodyListeningOrListeningLateHearsNothing) {
     // This also removes the settings' own listener, which is why LowFpsSetting stays 0 below.
     Ondara::SoundSeams::FpsDropped().RemoveAllListeners();
-    StartWatcher();
+    auto* watcher = StartWatcher();
     RunAt(20, 121);  // ends without anyone to tell
+    // The sample was taken and is over before the late listener comes: 2400 frames, not the 2420 of
+    // the run. Otherwise the silence below would prove nothing.
+    ExpectFullSample(*watcher, 20);
     // The new id replaces the old one, so TearDown removes the listener that is really registered.
     listener = Ondara::SoundSeams::FpsDropped().AddListener([this] { ++drops; });
     RunAt(20, 10);
